The staged-output benchmarks should time replacing an existing file, but nothing puts an old file at the target before timing starts. The first timed iteration can therefore create the name instead of replacing it, which skews short runs. Every timed iteration should replace a file.

Both StageAndRename and WriteOutputFile build their data and go straight into the timed loop. Neither makes sure that a file already stands at target. When the name is free, the first iteration's rename only adds a directory entry, while each later rename also replaces the file left by the iteration before it. These are different operations for the file system, yet they are averaged together. A run probably also removes its output when it finishes, so the free name would come back with each new run, but that still has to be checked.

Take a size of 1558 bytes and a free name. With one iteration, the present code times no replacement at all, and with ten it times one creation and nine replacements. With an old file of 1558 bytes placed before the loop, the same runs time one and ten replacements. The difference matters most for the fsync variant, because slow iterations mean few of them per run.

I put the preparation in a small helper, place_old_file, which both benchmarks call before their loop, so its cost stays outside the timing. An untimed warm-up call to write_output_file would suit WriteOutputFile, but it would make the bare system-call benchmark depend on the production function it is compared with. The helper reuses write_all and opens the target with O_TRUNC, so a leftover file of another size is brought to the right size. It also calls fsync, so that writing back the old file's data does not fall into the timed part. In the variant without fsync, the first iteration therefore replaces a synced file and later ones replace an unsynced one. I accept that remaining difference.

If the old file cannot be written, the helper unlinks whatever it left, and the benchmark reports an error through SkipWithError and returns before the loop. WriteOutputFile already passes replace = true, so the existing file is not refused. A check should confirm that a file of state.range(0) bytes stands at target when the loop begins, in both benchmarks.

@@ -42,10 +42,27 @@
   return true;
 }
 
+// Puts an old file at the target before the timing starts, so that the
+// first iteration replaces a file as the later ones do. It is synced here,
+// to keep its own writing to the disk out of the times.
+bool place_old_file(const std::string& data) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool ok = write_all(fd, data);
+  ok = ::fsync(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) ::unlink(target.c_str());
+  return ok;
+}
+
 // The system calls of a staged output: mkstemp, write, fsync (or not),
 // close, rename.
 void StageAndRename(benchmark::State& state, bool sync) {
   const std::string data = gsas_like(static_cast<size_t>(state.range(0)));
+  if (!place_old_file(data)) {
+    state.SkipWithError("cannot write the old file");
+    return;
+  }
   for (auto _ : state) {
     std::string temp = dir + "/.fsync_bench.out.tmp-XXXXXX";
     const int fd = ::mkstemp(temp.data());
@@ -75,6 +92,10 @@
   const std::string data = gsas_like(static_cast<size_t>(state.range(0)));
   const vx::OutputRules rules{.replace = true};
   std::string why;
+  if (!place_old_file(data)) {
+    state.SkipWithError("cannot write the old file");
+    return;
+  }
   for (auto _ : state)
     if (!vx::write_output_file(target, data, rules, why)) {
       state.SkipWithError(why.c_str());
